The update question can open on top of the panel's logout question, and also on top of the warning that the update could not be prepared. Staff then face two overlapping boxes whose answers can both end the program. While the panel's logout or update prompt is in progress, neither should start a second time or alongside the other. A later update check should still ask again.

`UpdatePrompt` already aims for one question at a time: it returns when `m_updateQuestionOpen` is set, and its comment says that the 30-minute check may come while the box is open. So calls do reach the panel while a `ShowMessage` box is up. The flag covers only the update question itself, though. `OnBnClickedLogout` shows its own question without reading or setting the flag. `UpdatePrompt` also clears it as soon as the question returns, before `SetUpdateCheckState` runs and before the warning for a failed write can appear.

Take a check that finds an update while the logout question is open. The main window shows the pending indicator and calls `UpdatePrompt`. Today `m_updateQuestionOpen` is false at that point, so the update question opens above the logout question. A Yes there goes on to the update, and the logout question underneath is still waiting for its own answer. Both paths lead to `HandOverToLauncher`, which ends the program, so a second Yes would probably start a logout in a window that is already shutting down. With the flag held during the logout, the same call finds it true and returns, and only the logout question stays on screen. The second case is a Yes followed by `SetUpdateCheckState` returning, say, 5. The warning opens with the flag already false, so a check that arrives before staff close it puts a new question over it. With the flag held until `UpdatePrompt` returns, that check asks nothing.

I reuse `m_updateQuestionOpen` for both functions. A separate logout flag would need a new member, and each function would then have to test both flags. The name is a little narrow for the wider use, so a comment in `OnBnClickedLogout` has to say that it covers the logout as well. I set it through `QScopedValueRollback<bool>` because both functions return early in several places. Clearing it by hand before each return is easy to miss and would leave the panel silent for the rest of the run. The rollback restores false on every way out, including an exception, and needs only one Qt include.

Holding the flag for the whole function also covers the hand-over, so an update answer handled during that time cannot open a question in the middle of the shutdown. The check at the top of `OnBnClickedLogout` makes the rule work in both directions: a logout requested while the update prompt is in progress does nothing. An open box probably blocks that press anyway. A check that arrives during a box is dropped and not queued. That is acceptable because the checks repeat and the pending indicator can still be pressed. The comment in the failure branch says that the next check asks again, which is now true only once the warning is closed, so it needs correcting.

A test should call `UpdatePrompt` from inside the logout question and expect no second box, then answer No and expect a later `UpdatePrompt` to ask. It should do the same from inside the failed-write warning. A third case should call `OnBnClickedLogout` from inside the update question and expect no logout question.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "controls/colorref.h"
@@ -227,6 +228,12 @@
 }
 
 void CTabDlg::OnBnClickedLogout() {
+    // The panel asks one thing at a time: no logout while the update prompt is in progress.
+    if (m_updateQuestionOpen) return;
+    // The flag stands for the logout too, from its question to the end of the handover: an
+    // update check that comes meanwhile must not put its question over this one, since a yes to
+    // either ends the program.
+    const QScopedValueRollback<bool> asking(m_updateQuestionOpen, true);
     // Only Yes goes on; without m_host, the question is still asked but nothing follows.
     if (ShowMessage(kLogoutQuestion, MB_YESNO | MB_ICONWARNING, "경고") != IDYES) return;
     if (!m_host) return;
@@ -256,14 +263,13 @@
 }
 
 void CTabDlg::UpdatePrompt() {
-    // One question at a time: the check of every 30 minutes may come while it is still open.
+    // One question at a time: the check of every 30 minutes may come while this one, its
+    // warning or the logout question is still open.
     if (m_updateQuestionOpen) return;
-    m_updateQuestionOpen = true;
-    const int answer = ShowMessage(kUpdateQuestion, MB_YESNO | MB_ICONQUESTION);
-    // The flag is cleared as soon as the box returns, whatever the answer, so the next check can
-    // ask again.
-    m_updateQuestionOpen = false;
-    if (answer != IDYES) return;
+    // The flag holds until this function returns, whichever way, so a later check can ask again
+    // only once no box of the prompt is left.
+    const QScopedValueRollback<bool> asking(m_updateQuestionOpen, true);
+    if (ShowMessage(kUpdateQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // The launcher updates at its next start only when this flag says so.
     if (int rc = SetUpdateCheckState(); rc != 0) {
         LogPrint('e', "[CTabDlg::UpdatePrompt] update_check not written [%d]", rc);
@@ -272,7 +278,7 @@
             "뒤에 다시 묻습니다)",
             MB_OK | MB_ICONWARNING, kMainWindowTitle);
         // Returns before suspending or handing over, so the program keeps running and the next
-        // check asks again.
+        // check after the warning is closed asks again.
         return;
     }
     // The state thread is told to suspend through Send, before the handover with exit code 0 and
